Printing a page to PDF returns the whole file as one Base64 string in a single DevTools reply. A large document can therefore outgrow the limit on one message, and while it arrives the same file is held several times over. We want a printed file of any size to arrive in pieces of bounded size, with the same bytes, options, time limit and "page.pdf:" error prefix for callers as today. A print that times out or fails must not leave its file behind in the browser while the page stays open. A browser that still answers with the whole file must keep working.

At present pdf_async() sends Page.printToPDF without saying how the file should come back, so the browser puts the complete document into the data member of that one reply. The callback then hands data to digest::base64_decode() and passes the result to the caller. The print is kept as one operation, so a timeout, a crash or a close can end it before the reply does.

The weakness is that the size of one DevTools message is tied to the size of the document. LaunchOptions sets max_message_bytes to 256 MiB by default, and Base64 makes data a third longer, so a PDF of about 192 MiB already reaches that limit. What the pipe does with a longer message still has to be checked, but it probably cannot treat it as an ordinary failure of one print, because the other pages of the browser share the same pipe. Even well below the limit, the message text, the parsed string and the decoded bytes probably exist side by side for a while.

DevTools has an answer for this. With transferMode set to ReturnAsStream, Page.printToPDF returns a stream handle instead of the file. IO.read then fetches at most size bytes per call, and IO.close drops the stream. I use this and set the part size to 1 MiB, which keeps each reply small against the message limit without turning an ordinary PDF into a long series of round trips.

Raising max_message_bytes would be the smaller change, but it only moves the limit and makes the memory peak worse. It also belongs to the launch options rather than to one print. Splitting the document by pageRanges and joining the pieces would need a PDF writer and would lay out the page repeatedly. Reading a stream leaves the printing itself alone and changes only how the finished file travels.

The reading goes into a small class, StreamReader, in the unnamed namespace. It needs a few things that belong together: the handle, the bytes so far, the callback and a flag that says it has ended. Page has no members for these, and one print does not need to leave traces in the page. The reader asks for the browser through a function that pdf_async() builds on browser_or_null(), so it follows the same rule as the rest of the class about when commands may be sent.

Each part is Base64 of its own, with its own padding, so the parts have to be decoded one by one. A part of 1048576 bytes leaves a remainder of one when divided by three, so its text ends in "==". If I joined the texts first, that padding would sit in the middle, and base64_decode(), which is strict, would reject it. The base64Encoded member of the IO.read reply tells whether a part is encoded at all, and append_part() respects it.

Take a PDF of 3145728 bytes, which is 3 MiB. Today one reply carries 4194304 characters of Base64, and the caller gets the decoded string. With the stream, the first reply carries only a handle. If the browser fills each read, three replies then carry 1398104 characters each, and eof ends the series, perhaps with one more reply that is empty. The caller gets the same 3145728 bytes in one string.

Take next a PDF of 300 MiB. Today its reply would need 400 MiB of Base64 and exceeds the default limit of 256 MiB. In parts, it takes at least 300 reads, none of whose replies comes near the limit. The decoded file is still gathered in memory, because TextDone delivers one string. That is the caller's contract, and crawl_pdf_spider.cpp relies on it when it passes page->pdf(print_options()) straight to write_new_pdf().

A stream brings a duty that a plain reply does not have: somebody has to close it. StreamReader does so in stop(), and finish() goes through stop() as well, so success, a failed read and bad data all send IO.close. The operation's failure callback calls stop() too, which covers a timeout or a crash in the middle of reading. When the page has been closed, browser_or_null() gives null and nothing is sent, since the stream should go together with the target.

The less obvious case is a timeout while the browser is still printing. The failure callback then finds no reader, and the caller has its error, but the late reply still brings a handle. The present callback returns at once when the operation is no longer pending, and with a stream that would leave the whole file lying in the browser. So the new callback looks for a handle first and closes it before it returns. Repeated timeouts on a kept page would otherwise pile up files there.

The caller must still hear exactly once. Both the stream and the direct answer end in the same finish lambda, which tests op_pending() before it does anything. The reader's own flag makes a reply that arrives after stop() harmless, and stop() also frees the bytes gathered so far, because an unanswered IO.read may keep the reader alive for some time. If the failure callback runs because the reader itself reported an error, its call of stop() finds the flag set and does nothing.

I keep the path for a reply without a stream member. A browser that ignores transferMode sends data as before, and append_part() decodes it in the same way, with an error text that still consists of "page.pdf: " and the decoder's message. An empty reply still gives an empty string. The time limit is still set after the send and belongs to the operation, so it now spans printing and reading together. That is what callers expect from one limit on one call.

Moving the print settings into pdf_params() is a matter of readability, as pdf_async() now has more to say about the order of events. The settings keep their names and values, and transferMode is the one addition. On the wire, then, the differences are that member and the IO commands that follow. For callers the signature, the result and the timeout text remain the same.

A test should print a page whose PDF is well over 1 MiB, for example one with a large image of random noise, and check that the result starts with "%PDF", has "%%EOF" near its end and is longer than one part. That pins down that the parts are joined in order and completely. A second test should print with a very short limit, expect the timeout error, and then print again on the same page with a normal limit. That shows that a late handle does not disturb the next print.

@@ -4,7 +4,8 @@
  * whichever comes first of reply, timeout, crash or close removes the entry, so the caller hears
  * once and later replies find nothing. Events from the browser update the main frame, its URL and
  * small per-loader records, from which a navigation decides when it is done. The blocking methods
- * wrap the async ones, and on_gone() ends whatever is still pending.
+ * wrap the async ones, and on_gone() ends whatever is still pending. A printed PDF stays in the
+ * browser as a stream at first, and StreamReader fetches it in parts of bounded size.
  */
 #include "net/browser/page.hpp"
 
@@ -25,6 +26,9 @@
 // page.
 constexpr std::size_t kLoadersKept = 8;
 constexpr long kContentRetryMs = 30000;
+// The most that one IO.read returns, counted before Base64 makes it a third longer. It keeps each
+// message far below the pipe's limit, however large the whole stream is.
+constexpr int kStreamPartBytes = 1 << 20;
 
 std::exception_ptr error_ptr(const std::string& message) { return std::make_exception_ptr(Error(message)); }
 
@@ -61,6 +65,24 @@
     if (wait_until == "domcontentloaded") return has("DOMContentLoaded");
     if (wait_until == "load") return has("load");
     return has("load") && has("networkIdle");
+}
+
+// The parameters of Page.printToPDF. ReturnAsStream makes the browser answer with a stream handle
+// instead of the file itself.
+Value pdf_params(const PdfOptions& options) {
+    return {{"landscape", options.landscape},
+            {"displayHeaderFooter", false},
+            {"printBackground", options.print_background},
+            {"scale", options.scale},
+            {"paperWidth", options.paper_width},
+            {"paperHeight", options.paper_height},
+            {"marginTop", options.margin_top},
+            {"marginBottom", options.margin_bottom},
+            {"marginLeft", options.margin_left},
+            {"marginRight", options.margin_right},
+            {"pageRanges", ""},
+            {"preferCSSPageSize", options.prefer_css_page_size},
+            {"transferMode", "ReturnAsStream"}};
 }
 
 // Serialised as the browser holds it now, doctype included.
@@ -112,6 +134,90 @@
     list.emplace_back(loader, typename List::value_type::second_type{});
     return list.back().second;
 }
+
+// Appends the data of a reply to BYTES. Returns null, or the error when the data cannot be
+// decoded. Every part of a stream is encoded on its own, with its own padding, so the parts are
+// decoded one by one and not joined as text.
+std::exception_ptr append_part(std::string& bytes, const Value& result, bool base64) {
+    try {
+        std::string data = result.value("data", "");
+        bytes += base64 ? digest::base64_decode(data) : data;
+        return nullptr;
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+}
+
+// Has the browser drop a stream, which would otherwise stay there while the page is open. Nobody
+// waits for the answer. Without a browser there is nothing left to drop.
+void close_stream(const std::shared_ptr<Browser>& browser, const std::string& session_id, const std::string& handle) {
+    if (browser) browser->send("IO.close", {{"handle", handle}}, session_id, [](std::exception_ptr, const Value&) {});
+}
+
+// Reads a stream held by the browser to its end, one part after the other. It reports once, with
+// all the bytes or with the first error, unless stop() comes before that. However it ends, the
+// stream is closed. The reply to the current IO.read keeps the reader alive.
+class StreamReader : public std::enable_shared_from_this<StreamReader> {
+public:
+    // Gives the browser while commands may be sent for the page, else null.
+    using BrowserSource = std::function<std::shared_ptr<Browser>()>;
+
+    StreamReader(BrowserSource browser, std::string session_id, std::string handle, Page::TextDone done)
+        : browser_(std::move(browser)),
+          session_id_(std::move(session_id)),
+          handle_(std::move(handle)),
+          done_(std::move(done)) {}
+
+    void read_next() {
+        auto browser = browser_();
+        if (!browser) {
+            finish(error_ptr(kClosed));
+            return;
+        }
+        Value params = {{"handle", handle_}, {"size", kStreamPartBytes}};
+        browser->send("IO.read", params, session_id_,
+                      [self = shared_from_this()](std::exception_ptr error, const Value& result) {
+                          self->on_part(std::move(error), result);
+                      });
+    }
+
+    // Ends the reading without a report. The bytes are freed here and not with the reader, which
+    // an unanswered IO.read may keep for longer.
+    void stop() {
+        if (ended_) return;
+        ended_ = true;
+        done_ = nullptr;
+        std::string().swap(bytes_);
+        close_stream(browser_(), session_id_, handle_);
+    }
+
+private:
+    void on_part(std::exception_ptr error, const Value& result) {
+        if (ended_) return;
+        if (!error) error = append_part(bytes_, result, result.value("base64Encoded", false));
+        // The last part may carry data as well, so eof is looked at after the data was taken.
+        if (error || result.value("eof", false))
+            finish(std::move(error));
+        else
+            read_next();
+    }
+
+    void finish(std::exception_ptr error) {
+        // Moved out first, since stop() clears both. The callback runs last, when it may start
+        // new operations on the page.
+        auto done = std::move(done_);
+        std::string bytes = std::move(bytes_);
+        stop();
+        done(std::move(error), std::move(bytes));
+    }
+
+    BrowserSource browser_;
+    std::string session_id_;
+    std::string handle_;
+    Page::TextDone done_;
+    std::string bytes_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -561,41 +667,57 @@
         return;
     }
     auto shared_done = std::make_shared<TextDone>(std::move(done));
-    int op = begin_op([shared_done](std::exception_ptr e) { (*shared_done)(std::move(e), std::string()); });
-    Value params = {{"landscape", options.landscape},
-                    {"displayHeaderFooter", false},
-                    {"printBackground", options.print_background},
-                    {"scale", options.scale},
-                    {"paperWidth", options.paper_width},
-                    {"paperHeight", options.paper_height},
-                    {"marginTop", options.margin_top},
-                    {"marginBottom", options.margin_bottom},
-                    {"marginLeft", options.margin_left},
-                    {"marginRight", options.margin_right},
-                    {"pageRanges", ""},
-                    {"preferCSSPageSize", options.prefer_css_page_size}};
+    // Holds nothing while the browser prints, and the reader once there is a stream to read. An
+    // operation that fails in the middle of the stream stops the reader through it.
+    auto reader = std::make_shared<std::shared_ptr<StreamReader>>();
+    int op = begin_op([shared_done, reader](std::exception_ptr e) {
+        if (*reader) (*reader)->stop();
+        (*shared_done)(std::move(e), std::string());
+    });
     std::weak_ptr<Page> weak = weak_from_this();
-    browser->send("Page.printToPDF", params, session_id_, [weak, op, shared_done](std::exception_ptr error, const Value& result) {
+    // The end of the operation, whether the file came as a stream or within the reply. Decoding is
+    // over by then but the operation still pending, so bad data is reported through fail_op().
+    auto finish = [weak, op, shared_done](std::exception_ptr error, std::string bytes) {
         auto self = weak.lock();
         if (!self || !self->op_pending(op)) return;
         if (error) {
             self->fail_op(op, error_ptr("page.pdf: " + message_of(error)));
             return;
         }
-        std::string bytes;
-        try {
-            // Decoded while the operation is still pending, so bad data can be reported through
-            // fail_op().
-            bytes = digest::base64_decode(result.value("data", ""));
-        } catch (const std::exception& e) {
-            self->fail_op(op, error_ptr(std::string("page.pdf: ") + e.what()));
-            return;
-        }
         self->take_op(op);
         (*shared_done)(nullptr, std::move(bytes));
-    });
-    // Set after the send; should the reply already have ended the operation, set_op_timeout() sees
-    // that and starts no timer.
+    };
+    browser->send("Page.printToPDF", pdf_params(options), session_id_,
+                  [weak, op, reader, finish](std::exception_ptr error, const Value& result) {
+        if (error) {
+            finish(std::move(error), std::string());
+            return;
+        }
+        auto self = weak.lock();
+        if (!self) return;
+        std::string handle = result.value("stream", "");
+        if (!self->op_pending(op)) {
+            // The operation ended while the browser was printing. Its caller has been told, but
+            // the finished file would stay in the browser.
+            if (!handle.empty()) close_stream(self->browser_or_null(), self->session_id_, handle);
+            return;
+        }
+        if (handle.empty()) {
+            // A browser that ignores transferMode puts the whole file into this reply.
+            std::string bytes;
+            std::exception_ptr failure = append_part(bytes, result, true);
+            finish(std::move(failure), std::move(bytes));
+            return;
+        }
+        auto source = [weak]() -> std::shared_ptr<Browser> {
+            auto page = weak.lock();
+            return page ? page->browser_or_null() : nullptr;
+        };
+        *reader = std::make_shared<StreamReader>(source, self->session_id_, handle, finish);
+        (*reader)->read_next();
+    });
+    // One limit for printing and reading together. Set after the send; should the reply already
+    // have ended the operation, set_op_timeout() sees that and starts no timer.
     set_op_timeout(op, options.timeout_ms, "page.pdf: Timeout " + std::to_string(options.timeout_ms) + "ms exceeded.");
 }
 
